The suspender always runs xdg-screensaver, and a user whose desktop ignores that tool, or who wants the screen saver left alone, has no way to say so. Please let the environment variable KA_SCREENSAVER_TOOL name another program, optionally with leading arguments separated by white space. It should get the same verb and window id after them. The single word "none" should mean that no program is run and calls are only counted. An unset or blank variable must behave as today. Suspend and the matching Resume must use the same program, and the trace line should name the program that failed.

The choice of helper is fixed in run_tool. It builds an argv array whose first entry is the literal "xdg-screensaver", followed by the verb and the window id as hexadecimal text, and hands it to kaShell::RunTool with waiting switched on. The trace line for a nonzero result repeats the same literal in its format string. Nothing in that path asks the user or the environment for anything, although Suspend already reads DISPLAY with getenv a little later in the file.

That is awkward because xdg-screensaver is only a front for whatever the desktop offers. On a desktop where it exits with 0 but changes nothing, Suspend believes the screen saver is held off and a recording can still be interrupted. A user who has a working script for that desktop can only shadow the tool by putting a program of the same name earlier on PATH, which affects other programs too. A user who wants the screen saver to keep working has to resort to similar tricks.

An environment variable fits this file best. The public interface does not need to change, DISPLAY is already taken from the environment here, and the trace library also has a switch in the environment. A setter like SetWindowSource would need a declaration in the header and some caller to feed it from a settings page, which is much more than this need justifies. I call the variable KA_SCREENSAVER_TOOL and describe it in the comment at the top of the file, since that comment currently says that xdg-screensaver is what runs.

The value is a program plus optional leading arguments, split at white space. A bare program name alone would force people to write a wrapper script just to pass one flag. I deliberately do not support quoting, and I do not pass the value to a shell: kaShell starts tools by argument vector, and I want to keep that property. The price is that a program path containing a blank cannot be given directly, so the comment states that there is no quoting.

Two values need special meaning. If splitting yields no words, because the variable is unset, empty or only blanks, the list becomes the single word "xdg-screensaver", so the default is preserved. If it yields exactly one word and that word is "none", the list is emptied, which stands for running no helper. A value such as "none --quiet" has two words and is therefore treated as a program called none. That is literal, but it keeps the rule simple.

Consistency between the two ends of a suspension matters more than picking up late changes. Resume already uses the stored window_ because the window source may name another window by then, and the helper deserves the same care: undoing a suspension with a different program could leave the first one in force. The natural home for that would be a member, but that needs a header change. Reading the variable once per process gives the same guarantee for every suspender object, and a function-local static makes that first read safe when several threads arrive together.

I keep the word list in an object that is never freed. A suspender that is destroyed late in process exit may still have a resume to run, and a plain static vector could already be gone by then. The leak is one small list that stays reachable, so this is cheap insurance against depending on destruction order.

In Suspend, the check for an empty list belongs before DISPLAY is read and the window source is asked. Neither answer matters when nothing will be run, and returning 0 there matches how the function already answers when the display or the window is missing. The return comes before the run_tool call, so no suspension is recorded, and the matching Resume finds saved_ false and answers 0 without running anything. The destructor probably depends on the same flag, which is worth checking, because run_tool assumes at least one word.

Take a window id of 0x2a00007 and a usable display. Under the present code, argv is xdg-screensaver, suspend, 0x2a00007 and the null end, whatever the environment holds. With KA_SCREENSAVER_TOOL set to "my-inhibit --quiet", the new code passes my-inhibit, --quiet, suspend, 0x2a00007 and the null end, and Resume later sends the same words with resume as the verb. With the variable set to "none", Suspend returns 0 and no process starts. With it unset, argv is the same as now.

The handling of results needs no new branches. RunTool answers -1 when the program cannot be started, and Suspend turns that into a counted call with answer 0, so a mistyped name degrades exactly as a missing xdg-screensaver does. Any other nonzero status makes Suspend answer -1. Since a typo is now a realistic cause, the trace line has to name the program actually tried, so it takes argv[0]. For the default helper the text stays the same character for character.

One requirement falls on the user's program: it must finish by itself. RunTool is called with wait set to true, so a helper that stays in the foreground for the length of the suspension would block the caller of Suspend. I do not want to launch custom helpers without waiting, because then their exit status would be lost and Suspend could not report a failure. The comment at the top says this plainly instead.

A test should put a recording script on PATH and check the exact arguments for a two-word value, for a blank value and for the unset case, over one Suspend and Resume pair. A further case should set "none" and expect 0 from both calls, Holding false and no recorded run. Because the variable is read once, each of these cases needs its own process, with the variable set before the first Suspend. A test that changes it between Suspend and Resume can then confirm that the same helper is used for both.

@@ -1,13 +1,21 @@
 /*
- * Holds off the screen saver by running xdg-screensaver for a window. Calls to Suspend are
- * counted: the first one runs the tool and the matching last Resume undoes it. One lock guards the
- * suspender's state and another the shared instance and window source; Suspend takes them in that
- * order.
+ * Holds off the screen saver by running a helper for a window: xdg-screensaver, or the one that the
+ * environment variable KA_SCREENSAVER_TOOL asks for. Calls to Suspend are counted: the first one
+ * runs the helper and the matching last Resume undoes it. One lock guards the suspender's state and
+ * another the shared instance and window source; Suspend takes them in that order.
+ *
+ * KA_SCREENSAVER_TOOL holds a program, looked up on PATH, and any leading arguments, separated by
+ * white space; there is no quoting. "suspend" or "resume" and the window's id follow them. The
+ * program must end by itself, as the caller waits for it. Unset or blank means xdg-screensaver; the
+ * single word "none" means no helper at all, so that calls are only counted.
  */
 #include "kaScreenSaverSuspender.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kaShell.h"
 #include "yTrace.h"
@@ -16,6 +24,30 @@
 std::mutex g_instance_lock;
 kaScreenSaverSuspender* g_instance = nullptr;
 kaScreenSaverSuspender::WindowSource g_window_source;
+
+constexpr char kToolVariable[] = "KA_SCREENSAVER_TOOL";
+constexpr char kDefaultTool[] = "xdg-screensaver";
+constexpr char kNoTool[] = "none";
+
+// The helper's program and leading arguments; empty when no helper is to run. The environment is
+// read on the first call only, so a suspension is resumed by the helper that made it. The list is
+// never freed: a suspender destroyed late at exit may still need it.
+const std::vector<std::string>& tool_words() {
+    static const std::vector<std::string>* const words = [] {
+        auto* found = new std::vector<std::string>;
+        const char* text = getenv(kToolVariable);
+        std::istringstream in(text ? text : "");
+        std::string word;
+        while (in >> word)
+            found->push_back(word);
+        if (found->empty())
+            found->push_back(kDefaultTool);
+        else if (found->size() == 1 && found->front() == kNoTool)
+            found->clear();
+        return found;
+    }();
+    return *words;
+}
 }  // namespace
 
 kaScreenSaverSuspender* kaScreenSaverSuspender::Instance() {
@@ -57,10 +89,15 @@
     char id[32];
     // The window is passed as hexadecimal text, so 60817415 becomes "0x3a00007".
     snprintf(id, sizeof id, "0x%lx", window);
-    const char* argv[] = {"xdg-screensaver", verb, id, nullptr};
-    long r = kaShell::RunTool(argv, true);
+    std::vector<const char*> argv;
+    for (const std::string& word : tool_words())
+        argv.push_back(word.c_str());
+    argv.push_back(verb);
+    argv.push_back(id);
+    argv.push_back(nullptr);
+    long r = kaShell::RunTool(argv.data(), true);
     if (r != 0)
-        yTrace::Default()->TraceNote("kaScreenSaverSuspender -- xdg-screensaver %s %s gave %ld\n", verb, id, r);
+        yTrace::Default()->TraceNote("kaScreenSaverSuspender -- %s %s %s gave %ld\n", argv[0], verb, id, r);
     return r;
 }
 
@@ -72,6 +109,9 @@
         return 0;
     if (saved_)
         return -1;
+    // The user wants no helper: count only. Nothing is held then, so Resume runs none either.
+    if (tool_words().empty())
+        return 0;
     const char* display = getenv("DISPLAY");
     unsigned long window = 0;
     {
@@ -83,7 +123,7 @@
     if (!display || !*display || window == 0)
         return 0;
     long r = run_tool("suspend", window);
-    if (r == -1)  // the tool is not there: count only
+    if (r == -1)  // the tool, ours or the user's, is not there: count only
         return 0;
     if (r != 0)
         return -1;
@@ -102,6 +142,7 @@
     if (!saved_)
         return 0;
     saved_ = false;
-    // Uses the window stored by Suspend, as the source may name another by now.
+    // Uses the window stored by Suspend, as the source may name another by now. The helper is the
+    // same as well, since tool_words reads the environment only once.
     return run_tool("resume", window_) == 0 ? 0 : -1;
 }
